Code that feeds the animator a float on each frame can look up the parameter's index once and set the value by that index, which avoids the name lookup on the hottest call. The animator tests set their float parameters by name, so that fast path could break unnoticed. Please cover it: a float set by a kept index should drive transitions and the playing speed as one set by name does, and should work before the first update. An index that names no float parameter should leave the parameter values as they were. The animator itself should not change.

The hot call here is setting a float parameter on every frame. Animator offers two overloads of SetFloat for it. One takes a name, which has to be matched to a parameter on each call. The other takes an index that ParameterIndex returns, and the header describes it as meant for code that sets the parameter every frame without looking it up by name. The speed gain therefore exists already, and this test file can only contribute confidence that callers may rely on it.

That confidence is missing today. The opening comment lists parameter errors among the subjects but says nothing about indices, and ParametersStartAtTheirDefaults reads its values by name. If the index overload wrote to the wrong slot, or ParameterIndex returned a neighbour's position, I would expect the tests to stay green while a character ran at the wrong speed.

I considered timing the two overloads against each other. I reject that, because a unit test with a time limit depends on the machine and its load, and it would still not show that the fast overload does the right thing. What makes the index safe to use is equal behaviour, and that can be checked exactly. I also leave the existing cases on the name overload, because switching them to indices would only move the gap to the other overload.

The first new case drives a pair of states with a kept index. Run is entered above 0.2 and left below 0.1. With 5 set through the index, GetFloat by name must give 5 and one update must lead to Run. At 0.15 neither condition holds, so Run stays, and at 0 the state returns to Idle. I declare a bool ahead of the float so that velocity is not the first parameter. Otherwise an index stuck at the first position could pass by luck.

The same case ends by writing through both overloads before a single update: 5 by index, then 0 by name. The animator has to stay in Idle, since 0 is not greater than 0.2. If the overloads kept separate values, the transition might still see the 5 and go to Run. This matters to callers, because one piece of code may use the index while another still uses the name.

The second new case covers the other consumer of a float, the speed parameter of a state. The clip lasts 2 s and the state's own speed is 2. With the parameter at 0.5 the effective speed is 1, so two quarter-second updates cover 0.5 s of the clip and give a normalised time of 0.25. With the parameter at 1 the effective speed is 2, and two further updates cover 1 s of the clip and bring the time to 0.75. At 0 the time must stay at 0.75. These values are sums of exact binary fractions, and I compare them with EXPECT_FLOAT_EQ in any case.

The third new case covers indices that name no float. ParameterIndex returns -1 for an unknown name, and a caller that keeps this result will pass it on every frame, so -1 has to be harmless. I also try the indices of an int, a bool and a trigger, plus 4, which lies one past the last of the four parameters. After each call the float must still be 1.5, the int 7, the bool false and the trigger unset. The header promises that such an index changes nothing, so the expectations rest on its stated contract.

There is a limit to what that case proves. The float, int and flag of a parameter are separate members of the value, so a stray write to the float member of an int parameter would not show through GetInteger. The case pins what a caller can observe through the getters, and that is the right level for a test of the public interface. I also do not check whether a wrong index is reported as an error, because the header promises a report for wrong names but makes no such statement about indices.

ParametersStartAtTheirDefaults is the natural place for the question of timing, since it makes no update. Today it ends after reading the defaults, with f at 1.5. I extend it so that the index of f is looked up, must not be negative, and is used to set 2.5. GetFloat must then give 2.5 while i remains 7. The default checks come first, so they keep their full meaning. This matters because code that keeps an index probably fetches it during setup, before any frame has run.

Nothing else has to change. The calls are unambiguous, because ParameterIndex returns an int and so selects the index overload, while a string literal still selects the name overload. The opening comment gains a mention of parameters set by index, so that a reader looking for this coverage finds it listed. The remaining thing to confirm is an ordinary run of the suite, since the expectations come from the header's contract and from the arithmetic above.

@@ -1,5 +1,5 @@
 // The animator running controllers built in code: transitions, triggers, time, clip events, state
-// behaviours, the IK pass and parameter errors.
+// behaviours, the IK pass, parameters set by index and parameter errors.
 
 #include "host/animation/Animator.h"
 
@@ -271,6 +271,31 @@
     EXPECT_EQ(Current(a), "Idle");
 }
 
+// The way to set a float on every frame: its index is looked up once and kept. The bool comes first
+// in the list so that an index stuck at the first parameter would not pass.
+TEST_F(AnimatorTest, FloatSetByAKeptIndexDrivesTransitions) {
+    Animator& a = Make(OneLayer({Param("alert", Type::Bool), Param("velocity", Type::Float)},
+                                {Clip("Idle", 2, true, {To("Run", {When("velocity", Mode::Greater, 0.2)})}),
+                                 Clip("Run", 1, true, {To("Idle", {When("velocity", Mode::Less, 0.1)})})}));
+    const int velocity = a.ParameterIndex("velocity");
+    a.SetFloat(velocity, 5.0f);
+    EXPECT_EQ(a.GetFloat("velocity"), 5.0f);
+    Step(a);
+    EXPECT_EQ(Current(a), "Run");
+    a.SetFloat(velocity, 0.15f);  // between the two thresholds: keeps running
+    Step(a, 2);
+    EXPECT_EQ(Current(a), "Run");
+    a.SetFloat(velocity, 0.0f);
+    Step(a);
+    EXPECT_EQ(Current(a), "Idle");
+
+    // Index and name write the same value, so the later call counts.
+    a.SetFloat(velocity, 5.0f);
+    a.SetFloat("velocity", 0.0f);
+    Step(a);
+    EXPECT_EQ(Current(a), "Idle");
+}
+
 // Reaching the exit time exactly is enough: three quarter-second updates of a one-second clip give
 // 0.75, and the transition is taken in that same update.
 TEST_F(AnimatorTest, ExitTimeOfAClipThatDoesNotLoop) {
@@ -421,6 +446,24 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 1.5f);  // held past its end
 }
 
+// Each value set by index applies from the next update on; the time already played stays.
+TEST_F(AnimatorTest, SpeedParameterFollowsAFloatSetByIndex) {
+    AnimatorState scaled = Clip("Scaled", 2, true);
+    scaled.speed = 2.0f;
+    scaled.speedParameter = "speed";
+    Animator& a = Make(OneLayer({Param("speed", Type::Float)}, {scaled}));
+    const int speed = a.ParameterIndex("speed");
+    a.SetFloat(speed, 0.5f);
+    Step(a, 2);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.25f);  // 0.5 s at speed 2 x 0.5
+    a.SetFloat(speed, 1.0f);
+    Step(a, 2);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.75f);  // and 0.5 s at speed 2
+    a.SetFloat(speed, 0.0f);
+    Step(a, 2);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.75f);
+}
+
 // No update is made here, so the default state can be asked about from the start. The full path is
 // the layer name, a dot and the state name, and IsName accepts either form.
 TEST_F(AnimatorTest, StateInfoNamesAndHashes) {
@@ -645,6 +688,25 @@
     EXPECT_FALSE(a.HasParameter("velocity"));
 }
 
+// A caller may keep the -1 of an unknown name and pass it on every frame, so it has to be harmless,
+// as are the indices of the other kinds and the one past the last of the four parameters.
+TEST_F(AnimatorTest, SettingAnIndexThatNamesNoFloatChangesNothing) {
+    AnimatorParameter f = Param("f", Type::Float);
+    f.defaultFloat = 1.5f;
+    AnimatorParameter i = Param("i", Type::Int);
+    i.defaultInt = 7;
+    Animator& a = Make(OneLayer({f, i, Param("b", Type::Bool), Param("t", Type::Trigger)}, {Clip("A", 1, true)}));
+    EXPECT_EQ(a.ParameterIndex("missing"), -1);
+    for (const int index : {-1, a.ParameterIndex("i"), a.ParameterIndex("b"), a.ParameterIndex("t"), 4}) {
+        SCOPED_TRACE(index);
+        a.SetFloat(index, 3.0f);
+        EXPECT_EQ(a.GetFloat("f"), 1.5f);
+        EXPECT_EQ(a.GetInteger("i"), 7);
+        EXPECT_FALSE(a.GetBool("b"));
+        EXPECT_FALSE(a.IsTriggerSet("t"));
+    }
+}
+
 // Read without any update, so the defaults must be in place once the animator exists. A trigger
 // has no default and starts unset.
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaults) {
@@ -659,6 +721,13 @@
     EXPECT_EQ(a.GetInteger("i"), 7);
     EXPECT_TRUE(a.GetBool("b"));
     EXPECT_FALSE(a.IsTriggerSet("t"));
+
+    // An index can be looked up and used this early too.
+    const int index = a.ParameterIndex("f");
+    EXPECT_GE(index, 0);
+    a.SetFloat(index, 2.5f);
+    EXPECT_EQ(a.GetFloat("f"), 2.5f);
+    EXPECT_EQ(a.GetInteger("i"), 7);
 }
 
 // The controller is checked when the animator is made, not when the bad transition would be taken,
